CharacterFiller only works while the player's level lies between the previous unlock level and the next character's. At the unlock level or past it, the step runs beyond a full filler and the unlock screen never opens, so the character is not offered. Below the previous unlock level the amount is negative, and two equal unlock levels cause a division by zero. The amount should stay between 0 and 1, and a character whose level is reached or already passed should be offered. A step with nothing to move should skip its sound and animation. Steps within the span must stay the same.

GetFillByLevel divides the distance from previousUnlockLevel to the given level by the distance between the two unlock levels. It has no limit at either end, and its comment admits that the next unlock level must lie above the previous one. FillAnimation calls it for the level just won and for the level after it, animates between the two results, and opens the unlock screen only if end == 1. Both functions therefore assume that the two levels lie within the span and that the span is positive.

With unlocks at 5 and 10, winning level 9 is the case the code was written for. start is 4 / 5 = 0.8, end is 5 / 5 = 1, and the screen opens. Winning level 10 with the same data gives start = 1 and end = 6 / 5 = 1.2. The loop then passes amounts above 1 to ShowFill, and because 1.2 is not equal to 1, ShowCharacterUnlockScreen is not called. Each later level moves end further from 1, so the character is not offered for as long as this span stays in use.

The other end is wrong too. Level 4 gives -1 / 5 = -0.2, which is a meaningless amount for a bar. If both unlocks are at 10, level 9 gives -1 / 0, which is negative infinity, and level 10 gives 0 / 0, which is NaN. NaN never equals 1, so winning level 9 does not open the screen although the next level is exactly the unlock level. ShowFill probably turns the amount into an integer percentage, and converting an infinity or NaN to int is undefined behaviour in C++.

I know that FillerData has no next character when there is none or when it is owned already, but nothing in that description promises that the unlock level is still ahead or that the two levels differ. GetFillerData may rule out some of these spans, and that still has to be checked. Even so, GetFillByLevel is public and takes any level, and FillAnimation always asks about one level beyond the current one, so the arithmetic should hold without help from the shop.

The simplest remedy would be to clamp the quotient to the range from 0 to 1. That fixes 1.2 and -0.2, but not the zero span, because std::clamp returns NaN when it is given NaN. It also gives a misleading answer when the unlock levels are out of order. With the previous at 10 and the next at 5, level 4 yields -6 / -5 = 1.2, which would clamp to a full bar although level 5 is not reached. I prefer to compare the integer levels before dividing.

A small static helper, FillerReachesNext, answers whether there is a next character and whether the level is at or above its unlockLevel. GetFillByLevel returns 1 when it says yes, and returns 0 when the level is not above the previous unlock level. Past those two tests the level lies strictly between the two unlock levels, so the divisor is at least 2 and the quotient needs no clamp. For unlocks at 5 and 10, level 7 still gives 2 / 5 = 0.4. Level 10 gives 1, as it does today, level 12 gives 1 instead of 1.4, and level 4 gives 0 instead of -0.2.

FillAnimation puts the same question to the helper with level + 1 instead of comparing a float with 1. Inside the span the two tests agree: winning level 9 opens the screen and winning level 8 does not. Winning level 10 now opens it too, and so does winning level 9 when both unlocks are at 10. Sharing one rule between the full bar and the offer means that they cannot disagree. The helper also checks next again after the waits, so the existing protection against a character that disappears during the animation remains.

Limiting the amounts creates a new situation, because start and end can now be equal. After winning level 10 both are 1, and after winning level 3 both are 0. Running the loop would then play the sound for the whole fillAnimationTime over a bar that does not move. I therefore play the sound and the animation only if start < end. At level 10 the screen then opens without that delay, and at level 3 nothing happens. Inside the span end is always greater than start, so the loop, its timing and its sound remain as they are.

Some comments have to follow the code. The description of the share must state what happens outside the span, and the explanation of exact float comparison no longer applies. The comment in Fill says that later events animate, which is not true of a full bar, so it should speak of starting the step.

Tests should pin 0.4 at level 7 and 1 at level 10 for the 5-to-10 span, then 0 at level 4 and 1 at level 12. With both unlocks at 10, level 9 should give 0 and level 10 should give 1. For the step itself, winning level 8 should leave the unlock screen closed and winning level 9 should open it after the animation. Winning level 10 should open it without playing fillerSfx.

@@ -2,7 +2,8 @@
  * Shows how far the player has come between two unlock levels and animates the step to the next
  * level. Start fetches the span from the shop and must find a next character, or Fill does
  * nothing. After that the clip's Fill events drive it: the first sets the standing amount, and
- * later ones start the coroutine.
+ * later ones start the coroutine. The amount stays between 0 and 1 at any level, and the unlock
+ * screen opens when the level after the one just won is at or past the next character's.
  */
 #include "game/shop/character_filler.h"
 
@@ -20,6 +21,12 @@
 #include "game/data/game_data.h"
 #include "game/shop/character_selection_btn.h"
 #include "game/ui/character_preview.h"
+
+// Whether the filler is full at this level. A level past the unlock level counts too, so a
+// character that was not taken when its level came is still offered.
+static bool FillerReachesNext(const FillerData& data, int level) {
+  return data.next && level >= data.next->unlockLevel;
+}
 
 void CharacterFiller::Awake() {
   if (fillEvents) fillEvents->SetEventHandler("Fill", [this] { Fill(); });
@@ -46,13 +53,17 @@
   }
 }
 
-// The share of the span covered. With the previous unlock at 5 and the next at 10, level 7 gives 2
-// / 5 = 0.4 and level 10 gives 1. The next unlock level must lie above the previous one, since
-// their difference is the divisor.
+// The share of the span covered, from 0 to 1. With the previous unlock at 5 and the next at 10,
+// level 7 gives 2 / 5 = 0.4, levels from 10 on give 1 and levels up to 5 give 0.
 float CharacterFiller::GetFillByLevel(int level) const {
   if (!fillerData.next) return 0;
+  if (FillerReachesNext(fillerData, level)) return 1;
+  int covered = level - fillerData.previousUnlockLevel;
+  if (covered <= 0) return 0;
+  // The level now lies strictly between the two unlock levels, so the divisor is positive even
+  // for content that gives both the same level or has them out of order.
   float span = static_cast<float>(fillerData.next->unlockLevel - fillerData.previousUnlockLevel);
-  return static_cast<float>(level - fillerData.previousUnlockLevel) / span;
+  return static_cast<float>(covered) / span;
 }
 
 void CharacterFiller::ShowFill(float amount) {
@@ -69,7 +80,7 @@
 void CharacterFiller::Fill() {
   if (!isFillerAvailable) return;
   // updatedFiller separates the first event, which only shows the current amount, from those that
-  // animate.
+  // start the step to the next level.
   if (!updatedFiller) {
     UpdateFillData();
     return;
@@ -80,21 +91,26 @@
 engine::Task CharacterFiller::FillAnimation() {
   int level = GameData::DisplayLevelNumber();  // the level just won; it advances when the next one loads
   float start = GetFillByLevel(level), end = GetFillByLevel(level + 1);
-  float elapsed = 0;
-  if (fillerSfx) fillerSfx->Play();
-  while (elapsed < fillAnimationTime) {
-    elapsed += engine::Time::deltaTime();
-    // The last frame usually overshoots the duration; clamping the ratio to 1 makes the animation
-    // finish at end.
-    float amount = start + std::clamp(elapsed / fillAnimationTime, 0.0f, 1.0f) * (end - start);
-    ShowFill(amount);
-    co_await engine::WaitForEndOfFrame();
+  // Outside the span both amounts are 0 or both are 1. The bar has nowhere to move then, so neither
+  // the sound nor the animation plays.
+  if (start < end) {
+    float elapsed = 0;
+    if (fillerSfx) fillerSfx->Play();
+    while (elapsed < fillAnimationTime) {
+      elapsed += engine::Time::deltaTime();
+      // The last frame usually overshoots the duration; clamping the ratio to 1 makes the animation
+      // finish at end.
+      float amount = start + std::clamp(elapsed / fillAnimationTime, 0.0f, 1.0f) * (end - start);
+      ShowFill(amount);
+      co_await engine::WaitForEndOfFrame();
+    }
+    if (fillerSfx) fillerSfx->Stop();
   }
-  if (fillerSfx) fillerSfx->Stop();
-  // Exact comparison works because at the unlock level the division is of two equal numbers. With
-  // unlocks at 5 and 10, winning level 9 animates from 0.8 to 1 and opens the screen; winning
-  // level 8 ends at 0.8 and does not.
-  if (end == 1 && shopManager && fillerData.next) shopManager->ShowCharacterUnlockScreen(*fillerData.next);
+  // With unlocks at 5 and 10, winning level 9 animates from 0.8 to 1 and opens the screen; winning
+  // level 8 ends at 0.8 and does not. Winning level 10 or a later one opens it straight away.
+  if (shopManager && FillerReachesNext(fillerData, level + 1)) {
+    shopManager->ShowCharacterUnlockScreen(*fillerData.next);
+  }
 }
 
 static engine::Registration<CharacterFiller> characterFillerReg("CharacterFiller", [](auto& f) {
